The review list tests check that a click or Space asks for a toggle, but they record only the item's title and stop there. The tests would still pass if the list named the wrong one of two items that share a section and title. They would also pass if a changed selection never reached the row's mark. Please cover the whole round trip: the right item is asked for, its mark alone changes once the updated plan is shown, and the current row stays put. The large-plan timing test should also confirm that its change appears.

The fixture's toggle callback appends `toggled.title` to a string list, and its comment says outright that the selected flag in `items` stays as it was. A test can therefore show that a toggle was asked for, but nothing about what happens next. The list asks through the callback, and its owner is expected to change the plan and pass it back through `showItems`. The fixture has no counterpart for that second half.

The title is also a weak identity. `CleanPlanItem::id()` is built from section, title and ordinal, precisely because two rows can agree in the first two. Take two items in Logs, both titled "Diagnostic reports", with ordinals 7 and 8. Today a click on either row leaves `toggled` holding "Diagnostic reports", so a list that always reports the first twin looks correct. If the callback also records the id, the second row gives "Logs|Diagnostic reports|8" and the first gives the same text ending in 7, and a mix-up becomes a failure.

I keep `toggled` as it is, because existing expectations compare it with lists of titles and those read well. The ids go into a separate list, `toggledIds`. Replacing the titles with ids would force the ordinals into expectations that have no interest in them, and the ordinals come from a counter that runs on over the whole process.

For the owner's part I want a fixture helper, `applyLastToggle`, that finds the last requested id in `items`, flips that item's `selected` and shows the plan again. It is tempting to do this inside the callback, so that every toggle takes effect at once. However, the callback receives a const reference, which probably points into the model's own storage, and `showItems` updates that storage. Calling it after the event has returned avoids relying on how long that reference lives. It also leaves a moment between the request and the answer in which a test can look at the list.

That moment is worth an expectation of its own. The list should only ask, so after Space the marks must still be as they were, and they must change only when the new plan arrives. If the list flipped the mark itself, its picture could disagree with the plan whenever the owner refused or delayed the change.

To read the marks I go through the model's `SelectedRole` and collect one bool per item row, from top to bottom. Headers have to be skipped: the role applies to items only, so a header's value would probably convert to false and look like a deselected item. Comparing the whole list of marks, and not a single row, also catches a second mark that changes by accident. This checks the model and not the pixels, which is the right depth here, since how the delegate draws a mark is a matter for pictures.

In the fixture's four-item plan, "Diagnostic reports" is the third item but sits in row 5, because another item of the first section follows it. That makes it a good subject for the round trip: after Space and `applyLastToggle` the marks should read true, true, true, false, although the changed entry is `items[2]`. A second Space and another `applyLastToggle` should bring back four times true. Under the present callback the same key press yields just the title, and there is no mark to compare.

The same test can pin down the current row. The model promises that a change to the contents alone keeps the rows and reports only the changed ones, so that the view keeps its place. If the model were reset instead, the view would lose its current index, and a second Space would have no row to act on. So I expect `currentIndex().row()` to be 5 after each plan is shown, which matters to anyone who works through the list with the keyboard.

The twins get their own test with clicks on rows 2 and 1, in that order. After the first click and its application the marks should be true, false; after the second they should be false, false. Starting with the lower row matters, because an implementation that looks items up by title would most likely find the upper one first. The title list ends up as the same text twice, which shows why the ids are needed. The clicks go to the viewport, since `pointIn` gives viewport coordinates.

Finally, the timing test with 5000 items puts a limit on the second fill, but a fill that did nothing would be the fastest of all. Item 4321 is the one deselected there, and 4321 % 40 is 1, so it belongs to the second section with 108 items of that section before it. Adding the 125 items of the first section puts it at index 233 among the marks. I check that exactly one mark is false and that it is at that index, and I read the marks after `timer.elapsed()`, so walking 5040 rows does not count against the 500 ms limit.

@@ -53,8 +53,12 @@
         stage.column->addWidget(&list);
         stage.show();
         // The parameter hides the member of the same name, so the member has to be reached through
-        // this. The callback only records the title; the selected flag in items stays as it was.
-        list.setToggle([this](const CleanPlanItem &toggled) { this->toggled << toggled.title; });
+        // this. The callback only records what was asked for; the selected flag in items stays as
+        // it was until a test calls applyLastToggle.
+        list.setToggle([this](const CleanPlanItem &toggled) {
+            this->toggled << toggled.title;
+            toggledIds << toggled.id();
+        });
         const QString home = QDir::homePath();
         // Firefox follows the Logs item here but belongs to the first section, so plan order and
         // row order differ: Diagnostic reports is the third item yet sits in row 5, after two
@@ -74,6 +78,29 @@
         return static_cast<QStackedLayout *>(list.layout())->currentIndex() == 1;
     }
 
+    // The marks the model reports for its item rows, top to bottom, headers left out.
+    QList<bool> marks() const
+    {
+        QList<bool> shown;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            if (list.model()->kind(row) == SweepReviewModel::RowKind::Item)
+                shown << list.model()->index(row).data(SweepReviewModel::SelectedRole).toBool();
+        }
+        return shown;
+    }
+
+    // Does the owner's part of a toggle: flips the item asked for last and shows the plan again.
+    // It runs after the event and not in the callback, whose argument may refer into the model.
+    void applyLastToggle()
+    {
+        ASSERT_FALSE(toggledIds.isEmpty());
+        for (CleanPlanItem &entry : items) {
+            if (entry.id() == toggledIds.last())
+                entry.selected = !entry.selected;
+        }
+        list.showItems(items, false, false, false);
+    }
+
     // A point inside the row, at `fraction` of its width.
     QPoint pointIn(int row, qreal fraction) const
     {
@@ -90,6 +117,7 @@
     SweepReviewList list;
     QList<CleanPlanItem> items;
     QStringList toggled;
+    QStringList toggledIds; // tells items with the same section and title apart
 };
 
 TEST_F(SweepReviewListTest, AClickAnywhereOnAnItemRowTogglesItHeadersDoNothing)
@@ -117,6 +145,41 @@
     list.view()->setCurrentIndex(list.model()->index(5));
     QTest::keyClick(list.view(), Qt::Key_Space);
     EXPECT_EQ(toggled, QStringList{"Diagnostic reports"});
+}
+
+TEST_F(SweepReviewListTest, AToggleShownAgainFlipsOneMarkAndKeepsTheCurrentRow)
+{
+    list.showItems(items, false, false, false);
+    list.view()->setFocus();
+    list.view()->setCurrentIndex(list.model()->index(5));
+    QTest::keyClick(list.view(), Qt::Key_Space);
+    EXPECT_EQ(marks(), QList<bool>(4, true)) << "the list only asks for the toggle";
+    applyLastToggle();
+    EXPECT_EQ(marks(), (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(list.view()->currentIndex().row(), 5);
+
+    QTest::keyClick(list.view(), Qt::Key_Space);
+    applyLastToggle();
+    EXPECT_EQ(marks(), QList<bool>(4, true));
+    EXPECT_EQ(list.view()->currentIndex().row(), 5);
+}
+
+TEST_F(SweepReviewListTest, ItemsWithTheSameTitleToggleEachOnItsOwn)
+{
+    items = {item("Logs", "Diagnostic reports", 180'000),
+             item("Logs", "Diagnostic reports", 180'000)};
+    list.showItems(items, false, false, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    QWidget *viewport = list.view()->viewport();
+    // The lower twin goes first, since a lookup by title would find the upper one.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointIn(2, 0.5));
+    applyLastToggle();
+    EXPECT_EQ(marks(), (QList<bool>{true, false}));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointIn(1, 0.5));
+    applyLastToggle();
+    EXPECT_EQ(marks(), (QList<bool>{false, false}));
+    EXPECT_EQ(toggledIds, (QStringList{items[1].id(), items[0].id()}));
+    EXPECT_EQ(toggled, (QStringList{"Diagnostic reports", "Diagnostic reports"}));
 }
 
 TEST_F(SweepReviewListTest, EmptyMessageOnlyWhenNothingToReviewAndNoScanRuns)
@@ -210,6 +273,10 @@
     // i % 40 spreads the items over 40 sections of 125 each, so 5000 items and 40 headers make
     // 5040 rows.
     EXPECT_EQ(list.model()->rowCount(), 5040);
+    // The deselected item 4321 has 108 items before it in Section 1, after the 125 of Section 0.
+    const QList<bool> shown = marks();
+    EXPECT_EQ(shown.count(false), 1);
+    EXPECT_EQ(shown.indexOf(false), 233);
     EXPECT_LT(first, 3000);
     EXPECT_LT(toggle, 500);
 }
